The status panels shorten a text that is too wide for its panel and end it with an ellipsis, and the panels give the user no way to read the rest. A long room name in the last panel is the likeliest victim. Resting the pointer on a panel whose text is shortened should show the whole text in a tool tip, with its characters taken literally and long texts wrapped. A panel whose text fits should show no such tip. A tip must not outlive the text it quotes. The painted panels should look as they do now.

In `paintEvent`, the stored texts that are painted go through `metrics.elidedText` with `Qt::ElideRight`. Panel 0 elides to its width less 24, while panels 1, 2, 4 and the last one elide to the width of `inside`. Whatever does not fit is replaced by an ellipsis, and nothing in the painting offers the rest in another form. The text is still held in full in `texts_`, so the information exists and only the display loses it.

The last panel matters most. `MapWiring.cpp` sends it the hint of the current room, and `WorldCommands.cpp` sends it a message as well. Both can be of any length, while the panel only has the space that the window leaves it. Panel 4 receives a number and is less likely to overflow, but a larger font could shorten its text too.

Take a last panel that is 150 pixels wide and a room name that measures 200 pixels. The frame is 148 pixels wide and `inside` is 142, so today the name is elided to 142 pixels and the remainder cannot be read. After the change the panel paints the same elided string, and hovering over it brings up the whole name. A name of 100 pixels is painted in full both before and after, and it gets no tip.

The tip must appear exactly when the painting shortens the text, so both need the same geometry. Today the numbers sit inside the branches of `paintEvent`, and copying them into a second place would let the two drift apart. I therefore move the frame, the text rectangle, the elision width and the alignment into helpers at the top of the file, `FrameRect` and `PlaceText`, and let the painting and the tip both ask them. `ElidedText` then gives the string that is really painted, and `CutText` compares it with the stored text.

The values have to survive that move unchanged. Panel 0 keeps its text at 20 pixels in, a rectangle of the width less 22 and an elision width of the width less 24. With a width of 96 that is a 74-pixel rectangle and 72 pixels of text. The other texts keep the frame adjusted by 3 pixels at the sides and 1 at the top and bottom. The last panel stays left-aligned and panels 1, 2 and 4 stay centred.

The obvious alternative is to call `setToolTip` from `SetText`. That gives one tip for the whole widget, whereas there are six panels with different texts. Whether a text fits also depends on the widget's width and font at the moment of the hover, so a decision made when the text is set would go stale on a resize. Answering the tool tip event when it arrives avoids both problems.

Overriding `event` in `StatusPanels` would be the usual way to answer it, but that means a new declaration in the class for something that is internal to how the panels are shown. A small event filter in the anonymous namespace does the same with the public `PanelLeft`, `PanelWidth` and `Text`. I make it a child of the widget, so it lives as long as the widget does. It checks the event type before it touches the panels, so other events that pass during destruction do no harm.

Mouse tracking can stay off. `QApplication` runs the tool tip timer itself from mouse moves, even for a widget without tracking, and it also passes those moves through the application's event filters. The tip uses such a filter to notice that the pointer has left the rectangle given to `QToolTip::showText`. I pass the panel's rectangle there, so the tip closes when the pointer crosses into the next panel. The constructor's comment says that press and release are all the widget reacts to, and that has to be corrected.

Panel 3 needs an exception. It paints the `Level: %1` caption and an icon, and its branch never draws a text stored for it through `SetText`. If the tip looked only at the stored text, it could quote something that is nowhere on the screen. `CutText` therefore returns an empty string for `LevelPanel`, and the branch in `paintEvent` uses the same constant. A position outside the panels yields -1 from `PanelAt`, which `CutText` also rejects before any width is looked up.

When there is nothing to show, the filter passes the event on instead of consuming it. The widget then treats the hover as it does now, so a tip set on the widget or on a parent would still work. When there is a shortened text, the filter returns true and leaves the event accepted, so no parent answers the same hover.

Room names come from outside, and `QToolTip` guesses whether a string is rich text. A name with something like `<b>` in it could be read as markup and lose those characters. A plain string is also never wrapped by the tool tip, so a long message could make a very wide window. `TipText` escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which shows each character literally, keeps runs of spaces and allows wrapping.

The text can change while its tip is open, for example when the character walks into another room with the pointer resting on the panel. The tip would then go on showing the previous name. `SetText` therefore calls `CloseTip` before it stores the new text. `QToolTip` is shared by the whole application, so `CloseTip` compares the visible tip with the text being replaced and leaves another widget's tip alone. An unchanged text returns earlier in `SetText`, so its tip stays.

The compression hint is a separate thing and keeps its own label. Pressing the mouse makes Qt close an open tool tip, and the tool tip timer does not start while a button is held, so the two should not overlap. `Hint()` reports only that label, so the checks in `MainFormTest.cpp` that expect nullptr or the fixed text are not affected by the new tips.

A test should give the last panel a long text in a narrow widget, send a `QHelpEvent` of type `QEvent::ToolTip` over it and check that `QToolTip::text()` contains the whole text. The same event with a short text should leave no tip for it. A text with `<` in it should arrive escaped, and a text stored for panel 3 should produce no tip. A last case should open the tip, call `SetText` with another text and wait for the tip to disappear, because `QToolTip::hideText` closes it after a short delay.

@@ -4,16 +4,20 @@
  * (FitFirstPanel), panel 5 takes what is left, and the hit tests shift by the same growth through
  * Widened. Setters store a text or state and repaint, and paintEvent draws each panel's content by
  * its index. A press over panels 1 and 2 opens a tooltip-style label built from CompressionHint;
- * the release closes it and, if the press was on the level icon, emits LevelIconClicked.
+ * the release closes it and, if the press was on the level icon, emits LevelIconClicked. A text too
+ * long for its panel is elided, and resting the pointer on that panel shows it whole in a tool tip
+ * (CutTextTips); PlaceText gives both the painting and the tip the room a text has.
  */
 #include "app/window/StatusPanels.h"
 
 #include <qdrawutil.h>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/window/ToolIcons.h"
@@ -26,6 +30,96 @@
 
 // The hint label wraps its text beyond this width.
 constexpr int HintMaxWidth = 600;
+
+// The panel with the level and its icon; a text stored for it is not painted.
+constexpr int LevelPanel = 3;
+
+// Where a panel's text is painted: the rectangle, the width it is elided to and its alignment.
+struct TextPlace {
+    QRect Area;
+    int Room;
+    Qt::Alignment Align;
+};
+
+// Each frame is 2 pixels narrower than its panel, leaving a gap before the next one.
+QRect FrameRect(const StatusPanels& panels, int panel) {
+    return QRect(panels.PanelLeft(panel), 0, panels.PanelWidth(panel) - 2, panels.height());
+}
+
+TextPlace PlaceText(const StatusPanels& panels, int panel) {
+    if (panel == 0) {
+        // The text starts 20 pixels in, past the tracing icon, and is elided to the panel width
+        // less 24.
+        const int width = panels.PanelWidth(panel);
+        return {QRect(panels.PanelLeft(panel) + 20, 0, width - 22, panels.height()), width - 24,
+                Qt::AlignVCenter | Qt::AlignLeft};
+    }
+    const QRect inside = FrameRect(panels, panel).adjusted(3, 1, -3, -1);
+    // The last panel, the room name, is left-aligned rather than centred.
+    if (panel == StatusPanels::PanelCount - 1) {
+        return {inside, inside.width(), Qt::AlignVCenter | Qt::AlignLeft};
+    }
+    return {inside, inside.width(), Qt::AlignCenter};
+}
+
+// The panel's text as it is painted, with an ellipsis if it does not fit.
+QString ElidedText(const StatusPanels& panels, int panel) {
+    return panels.fontMetrics().elidedText(ToQt(panels.Text(panel)), Qt::ElideRight, PlaceText(panels, panel).Room);
+}
+
+void DrawPanelText(QPainter& p, const StatusPanels& panels, int panel) {
+    const TextPlace place = PlaceText(panels, panel);
+    p.drawText(place.Area, place.Align, ElidedText(panels, panel));
+}
+
+// The panel under x, or -1 outside them.
+int PanelAt(const StatusPanels& panels, int x) {
+    for (int panel = 0; panel < StatusPanels::PanelCount; ++panel) {
+        const int left = panels.PanelLeft(panel);
+        if (x >= left && x < left + panels.PanelWidth(panel)) return panel;
+    }
+    return -1;
+}
+
+// The whole text of a panel that paints it shortened, else an empty string.
+QString CutText(const StatusPanels& panels, int panel) {
+    if (panel < 0 || panel == LevelPanel) return {};
+    const QString text = ToQt(panels.Text(panel));
+    return ElidedText(panels, panel) == text ? QString() : text;
+}
+
+// QToolTip wraps only rich text and guesses which texts are rich, so the text is escaped and put
+// into a paragraph that keeps its spaces.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tool tip if it quotes the panel's present text; other widgets' tips are left alone.
+void CloseTip(const StatusPanels& panels, int panel) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(ToQt(panels.Text(panel)))) QToolTip::hideText();
+}
+
+// Answers the panels' tool tip events with the whole text where the painted one is shortened.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(StatusPanels* panels) : QObject(panels), panels_(*panels) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int panel = PanelAt(panels_, help->pos().x());
+        const QString text = CutText(panels_, panel);
+        // With nothing to add, the widget handles the event as usual.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip close once the pointer leaves this panel.
+        const QRect area(panels_.PanelLeft(panel), 0, panels_.PanelWidth(panel), panels_.height());
+        QToolTip::showText(help->globalPos(), TipText(text), &panels_, area);
+        return true;
+    }
+
+private:
+    StatusPanels& panels_;
+};
 
 }  // namespace
 
@@ -36,8 +130,10 @@
     texts_[0] = Utf8ToCp1251("Прогулка");
     texts_[1] = "none";
     texts_[2] = "----";
-    // Press and release are all this widget reacts to; movement without a button is not tracked.
+    // Press, release and tool tip events are all this widget reacts to. Movement without a button
+    // is not tracked; QApplication times the tool tips without that.
     setMouseTracking(false);
+    installEventFilter(new CutTextTips(this));
 }
 
 StatusPanels::~StatusPanels() {
@@ -63,6 +159,8 @@
 void StatusPanels::SetText(int panel, const std::string& text) {
     // Out-of-range panels and unchanged texts are ignored, which saves a repaint.
     if (panel < 0 || panel >= PanelCount || texts_[static_cast<std::size_t>(panel)] == text) return;
+    // A tip still open for the old text would go on showing it.
+    CloseTip(*this, panel);
     texts_[static_cast<std::size_t>(panel)] = text;
     if (panel == 0) FitFirstPanel();
     update();
@@ -107,28 +205,21 @@
 void StatusPanels::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int h = height();
-    const QFontMetrics metrics = fontMetrics();
     for (int panel = 0; panel < PanelCount; ++panel) {
         const int left = PanelLeft(panel);
-        const int width = PanelWidth(panel);
-        // Each frame is 2 pixels narrower than its panel, leaving a gap before the next one.
-        const QRect frame(left, 0, width - 2, h);
-        qDrawShadePanel(&p, frame, palette(), true, 1);
-        const QRect inside = frame.adjusted(3, 1, -3, -1);
-        const QString text = ToQt(texts_[static_cast<std::size_t>(panel)]);
+        qDrawShadePanel(&p, FrameRect(*this, panel), palette(), true, 1);
         p.setPen(palette().color(QPalette::WindowText));
         switch (panel) {
             case 0: {
-                // Panel 0: the 16-pixel tracing icon sits 2 pixels in and vertically centred; the
-                // text starts 20 pixels in and is elided to the panel width less 24.
+                // Panel 0: the 16-pixel tracing icon sits 2 pixels in and vertically centred, left
+                // of the text.
                 const int iconTop = (h - 16) / 2;
                 p.drawPixmap(left + 2, iconTop,
                              ToolPixmap(tracing_ ? ToolIcon::TracingOn : ToolIcon::TracingOff, devicePixelRatioF()));
-                p.drawText(QRect(left + 20, 0, width - 22, h), Qt::AlignVCenter | Qt::AlignLeft,
-                           metrics.elidedText(text, Qt::ElideRight, width - 24));
+                DrawPanelText(p, *this, panel);
                 break;
             }
-            case 3: {
+            case LevelPanel: {
                 const QString levelText = QStringLiteral("Level: %1").arg(level_);
                 // The caption is centred in a 60-pixel box around the panel's left + 25, and the
                 // icon drawn at left + 52 is chosen from the two flags: both, only above, only
@@ -145,16 +236,9 @@
                 p.drawPixmap(left + 52, (h - 16) / 2, ToolPixmap(icon, devicePixelRatioF()));
                 break;
             }
-            case 1:
-            case 2:
-            case 4:
-                p.drawText(inside, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, inside.width()));
-                break;
-            // Only panel 5, the room name, reaches this branch; it is left-aligned rather than
-            // centred.
+            // Panels 1, 2, 4 and 5 hold nothing but their text.
             default:
-                p.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft,
-                           metrics.elidedText(text, Qt::ElideRight, inside.width()));
+                DrawPanelText(p, *this, panel);
                 break;
         }
     }
